The popup menu tests choose an item with the keyboard in one case only: a plain item of the top-level menu, reached with Down and Return. Please also cover the other ways a user works an open menu from the keyboard: choosing an entry inside a submenu, typing mnemonics (including a non-ASCII one), pressing Return on a disabled item, and leaving with Escape. The submenu should have more than one entry, so that a wrong entry would be noticed. A mistake in how a choice is mapped back to its menu item could otherwise go unseen.

The one test that chooses an item posts three presses of VK_DOWN and one of VK_RETURN to the menu window, and then expects large_. Its comment spells out the route: the first Down selects the first item, the second skips the separator to "&Klein", and the third lands on the kLarge item. This proves that a top-level choice comes back as the right TMenuItem, but it says nothing about a choice made anywhere else.

The submenu is the most interesting gap. TWin32PopupMenu gives each item that can be chosen a command identifier, and ItemOf leads from the identifier back to the item. BuildsTheSystemMenuFromTheItemTree already reads the submenu back and checks that mapping. No test, however, follows the identifier that the system reports after a user has opened "&Mehr" and chosen something in it.

The fixture also makes such a test weaker than it should be, because "&Mehr" has a single child, info_. With one entry, a backend that always answered the first child would look correct. I therefore want a second child, "&Hilfe", held in help_, and I want the tracking tests to choose that one. Appending it to more_ leaves the top-level positions alone, so "&Mehr" stays at position 4 and the existing three Down presses still reach large_.

The read-back of the submenu has to follow. Today it expects exactly one entry, {0, 0, "&Info", info_}, and a second child would break that expectation. The new expectation lists "&Info" with info_ and then "&Hilfe" with help_, so it pins the order of the two entries and a separate mapping for each. The comment above it names the child, so it has to name both.

For the submenu route I take four presses of VK_DOWN, then VK_RIGHT, VK_DOWN and VK_RETURN. The fourth Down goes one step past large_ to "&Mehr", and Right opens the submenu with "&Info" selected. The next Down moves to "&Hilfe", and Return chooses it, so the expected answer is help_. The present sequence of three Downs and Return keeps giving large_.

Several tests now need to post keys, and repeating the loop over PostMessageA in each lambda would hide the only part that differs, which is the key sequence. I prefer a small function, PressKeys, that takes the menu window and a std::initializer_list of WPARAM values. The existing test can use it without changing the messages it posts. The header <initializer_list> belongs in the includes, since the file then names that type itself. All keys can go to the window of the first menu, because the menu's modal loop takes keyboard messages from the thread's queue and applies them to whichever menu is active.

Mnemonics need a different message. A posted WM_KEYDOWN for a letter would depend on the keyboard layout to become a character, and an "Ö" has no key on many layouts. Posting WM_CHAR directly avoids that dependency. I put this in a second function, TypeCharacters, and there I use PostMessageW, because the ANSI function would convert a character outside ASCII through the code page. For the plain virtual keys that distinction does not matter, so PostMessageA can stay.

Three inputs cover the mnemonics. Typing "k" must answer small_, whose caption is "&Klein", which also shows that the match ignores letter case. Typing U+00D6 must answer open_, which checks that the marked letter reaches the system as the proper wide character and not as two bytes of UTF-8. Typing "mh" opens "&Mehr" and chooses "&Hilfe", so it must answer help_. A small table with a SCOPED_TRACE per row keeps these together and still tells which input failed.

The disabled item needs more care. quit_ is the last item and is disabled, so five presses of VK_DOWN reach it; keyboard navigation skips separators but not disabled items. I do not want the test to depend on whether Return on such an item closes the menu or leaves it open. A VK_ESCAPE after the Return ends the menu in the second case, and in the first it arrives too late to matter. Either way the answer must be nullptr. If quit_ were enabled by mistake, the Return would choose it and the test would fail.

Escape on its own is the ordinary way for a user to leave a menu. The neighbouring test closes the menu by calling EndMenu, which is the program's way and not the user's. With a single VK_ESCAPE the result must be nullptr, since the header of TMenuService promises the chosen item or nullptr once the menu closes. I also check ownerWoken_ there, because the owner should get its WM_NULL however the menu ends.

I considered driving ItemOf directly with identifiers instead of tracking more menus. That would be quicker, but the read-back test already does it, and it would leave out the answer that the system itself gives for a keyboard choice. I also considered testing that Escape inside a submenu closes only that level. That is behaviour of the system's menu loop and not of this backend, so I leave it out.

What the tests should pin down is then clear: help_ for the submenu route, the three mnemonic answers, nullptr for the disabled item, and nullptr for Escape. Apart from the disabled case, each also expects ownerWoken_ to be true. TrackWhileIdle probably resets that flag for each run, as repeated runs within the mnemonic test need. The fixture comment about the number of Down presses speaks of one keyboard test, so it has to become plural. Only test code is affected, so no caller of the menu service notices anything.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -46,7 +47,7 @@
  protected:
   PopupMenuTest() {
     // This order fixes the positions ExpectItems checks and the number of Down presses in the
-    // keyboard test; "-" must become a separator with no item behind it.
+    // keyboard tests; "-" must become a separator with no item behind it.
     TMenuItem* root = menu_.Items();
     open_ = AddItem(root, kOpen);
     open_->SetDefault(true);
@@ -58,6 +59,7 @@
     large_->SetRadioItem(true);
     more_ = AddItem(root, "&Mehr");
     info_ = AddItem(more_, "&Info");
+    help_ = AddItem(more_, "&Hilfe");
     quit_ = AddItem(root, "&Beenden");
     quit_->SetEnabled(false);
   }
@@ -93,6 +95,7 @@
   TMenuItem* large_;
   TMenuItem* more_;
   TMenuItem* info_;
+  TMenuItem* help_;
   TMenuItem* quit_;
   // Whether the owner got WM_NULL after the menu had closed.
   bool ownerWoken_ = false;
@@ -137,10 +140,10 @@
                {MFT_RADIOCHECK, 0, kLarge, large_},
                {0, 0, "&Mehr", more_},
                {0, MFS_GRAYED, "&Beenden", quit_}});
-  // Position 4 is "&Mehr", whose child "&Info" must form a submenu.
+  // Position 4 is "&Mehr", whose children "&Info" and "&Hilfe" must form a submenu.
   const HMENU submenu = GetSubMenu(menu, 4);
   ASSERT_NE(submenu, nullptr);
-  ExpectItems(popup, submenu, {{0, 0, "&Info", info_}});
+  ExpectItems(popup, submenu, {{0, 0, "&Info", info_}, {0, 0, "&Hilfe", help_}});
   // GetMenuDefaultItem with FALSE returns a command id, which must map to the default item.
   EXPECT_EQ(popup.ItemOf(GetMenuDefaultItem(menu, FALSE, 0)), open_);
   // Ids 0 and 1000 belong to no item, so both must map to nullptr.
@@ -148,15 +151,78 @@
   EXPECT_EQ(popup.ItemOf(1000), nullptr);
 }
 
+// Posts a press of each key, in this order. The menu loop applies the keys to whichever menu is
+// active, so the window of the first menu serves for an open submenu too.
+void PressKeys(HWND menuWindow, std::initializer_list<WPARAM> keys) {
+  for (const WPARAM key : keys) {
+    PostMessageA(menuWindow, WM_KEYDOWN, key, 0);
+  }
+}
+
+// Posts typed characters, which the menu compares with the mnemonics of its items.
+void TypeCharacters(HWND menuWindow, const std::wstring& characters) {
+  for (const wchar_t character : characters) {
+    // The wide function, since a character outside ASCII must arrive unconverted.
+    PostMessageW(menuWindow, WM_CHAR, character, 0);
+  }
+}
+
 TEST_F(PopupMenuTest, TrackingAnswersTheItemChosenWithTheKeyboardAndWakesTheOwner) {
   TMenuItem* chosen = TrackWhileIdle([](HWND menuWindow) {
     // The first Down selects the first item. The second skips the separator to "&Klein", and the
     // third lands on the kLarge item, which Return then chooses.
-    for (const WPARAM key : {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}) {
-      PostMessageA(menuWindow, WM_KEYDOWN, key, 0);
-    }
+    PressKeys(menuWindow, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
   });
   EXPECT_EQ(chosen, large_);
+  EXPECT_TRUE(ownerWoken_);
+}
+
+TEST_F(PopupMenuTest, TrackingAnswersTheItemChosenInASubmenu) {
+  TMenuItem* chosen = TrackWhileIdle([](HWND menuWindow) {
+    // The fourth Down reaches "&Mehr". Right opens its submenu with "&Info" selected, and one
+    // more Down moves to "&Hilfe".
+    PressKeys(menuWindow,
+              {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN});
+  });
+  EXPECT_EQ(chosen, help_);
+  EXPECT_TRUE(ownerWoken_);
+}
+
+TEST_F(PopupMenuTest, TrackingAnswersTheItemWhoseMnemonicIsTyped) {
+  struct TMnemonicCase {
+    std::wstring Typed;
+    TMenuItem* Item;
+  };
+  const TMnemonicCase cases[] = {
+      {L"k", small_},
+      // The mnemonic of kOpen is the letter U+00D6.
+      {L"\x00D6", open_},
+      // 'm' opens the submenu of "&Mehr", in which 'h' chooses "&Hilfe".
+      {L"mh", help_},
+  };
+  for (const TMnemonicCase& test : cases) {
+    SCOPED_TRACE(FromWide(test.Typed));
+    TMenuItem* chosen = TrackWhileIdle(
+        [&test](HWND menuWindow) { TypeCharacters(menuWindow, test.Typed); });
+    EXPECT_EQ(chosen, test.Item);
+    EXPECT_TRUE(ownerWoken_);
+  }
+}
+
+TEST_F(PopupMenuTest, TrackingNeverAnswersADisabledItem) {
+  TMenuItem* chosen = TrackWhileIdle([](HWND menuWindow) {
+    // The fifth Down reaches the disabled "&Beenden". Escape ends the menu in case Return leaves
+    // it open.
+    PressKeys(menuWindow,
+              {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN, VK_ESCAPE});
+  });
+  EXPECT_EQ(chosen, nullptr);
+}
+
+TEST_F(PopupMenuTest, TrackingAnswersNothingAfterEscape) {
+  TMenuItem* chosen =
+      TrackWhileIdle([](HWND menuWindow) { PressKeys(menuWindow, {VK_ESCAPE}); });
+  EXPECT_EQ(chosen, nullptr);
   EXPECT_TRUE(ownerWoken_);
 }
 
